The native stream tests only reach the layer in mild conditions. The scripted stream either works or fails on every read, and it is always a text stream. So no test covers a stream that fails after delivering some data, binary reads, `readinto`, `readlines` or a size-limited `readline`. Nor does any test check how many reads the transfer loop makes, or what it reports when data runs out. A regression there would lose or invent bytes without a failing test. Please extend the tests to cover these reading cases, keeping the existing checks.

The stream tests drive the layer through `script_stream_t`, a small object whose read function hands out a fixed text in pieces of at most `chunk` bytes. That covers short reads well. Failure is much cruder: `script_read` tests `fail_errno` before anything else and returns `VR_STREAM_ERROR` whenever it is non-zero. A stream that is set to fail therefore fails on its first read, before it hands over a single byte.

That rules out the case where a stream layer is most likely to go wrong, which is a failure after part of the data has arrived. Take the five-byte text "ab\xc3\xa9!" with `fail_errno` set to `VR_EAGAIN`. Under the present lines the first read fails at position 0, so the method sees no data and gives None. The situation I want is that "ab" arrives, the stream then reports EAGAIN, and the caller still gets "ab".

The second gap is the stream type. `script_stream_p` is the only protocol record and it describes a text stream, so a binary stream, where a size means bytes, has no coverage here. `readinto`, `readlines` and the size argument of `readline` do not appear in these stream tests either, although all of them depend on the same read function.

The third gap is the transfer loop itself, `vr_stream_rw`. Its contract is precise. It loops until the requested size is reached, the stream ends or an error occurs; with `VR_STREAM_RW_ONCE` it returns after the first successful call; and on an error it returns `VR_STREAM_ERROR`, unless the error is EAGAIN after some bytes. The Python-visible methods blur those outcomes, so I want to call the loop directly.

I give the script a failure position. `fail_errno` keeps its meaning as the error to report, and the new `fail_at` says how many bytes are delivered first. The condition becomes `fail_errno != 0 && pos >= fail_at`. With `fail_at` at 0 that is exactly the old rule, so the checks that fail from the start keep their sense. `new_script` sets only the text, its length and the chunk, so the new fields rely on a zeroed allocation, as `pos` probably does already.

The read must also stop exactly at the failure position. With a chunk of 3 and a failure at 4, the first read gives 3 bytes and an uncapped second read would run past position 4. I cap the count at `fail_at - pos`, so the second read gives one byte and the third one fails. The subtraction cannot wrap, because the check at the top has already returned if `pos` has reached `fail_at`.

The alternative is to put special data in the text, such as a marker byte that means failure, or to supply a list of results for each read. A marker would take a byte value away from the binary tests, and a list would make every test spell out its chunks by hand. One position and one error number are enough for all the cases I need, and they combine freely with `chunk`.

I also count the entries into `script_read`. A loop that asks the stream once more than necessary returns the same bytes, so only a counter can tell the difference, and on a blocking device the extra request would hang. For the text "abcdefg" with a chunk of 3 and a size of 10, the reads give 3, 3, 1 and 0, so the result is 7 after four calls. With `VR_STREAM_RW_ONCE` the same stream gives 3 after one call.

These loop cases fit a table, like the other table-driven tests. Each row states the result, the error number, the final position and the number of calls. For EAGAIN after four bytes the expected result is 4, but the contract does not say what the error number holds at that point, so that row leaves it unchecked. For error 5 at the same position the result is `VR_STREAM_ERROR` and the error number is 5. After every non-error result I compare the whole buffer, so a byte written past the reported count is caught as well.

At the method level, reading to the end and reading a given size probably take different paths, so the test for failure after data runs both. Each gives "ab" first, then None while the stream still reports EAGAIN, and "\xc3\xa9!" once the failure is removed. The last step matters most, because it shows that the bytes after the interruption are neither skipped nor repeated. A hard error after two bytes raises OSError in both forms, and likewise in `readline`, `readlines` and the iterator.

The binary case needs a second protocol record with the same read function and the text flag off, and `new_script` gets an optional type argument that defaults to the text type. With "ab\xc3\xa9" followed by "cd", a binary read of 3 must give "ab\xc3" and split the character, while the text type returns the whole character. I compare result types with those of objects from `vr_obj_new_bytes` and `vr_obj_new_str`, so str and bytes cannot be confused even when their contents agree.

For lines, a size limit of 3 on "abcdef\ngh" gives "abc", and the next call continues with "def\n". I check `pos` after each of these, because the script has no ioctl entry and so no way to move back: anything read past the line would be lost. `readlines` has to keep an empty line as "\n" instead of taking it for the end. For `readinto` I use a chunk large enough to fill the buffer in one read, since I have no firm contract that it loops over short reads. The interesting part there is the shorter final transfer: 3 bytes into a 4-byte buffer must leave the last old byte alone.

The script supplies no write or ioctl entry, and the existing test only checks that a write is refused. I add checks on `vr_get_stream_raise`: asking for reading returns the script's own record, and asking for writing or ioctl, alone or together with reading, raises OSError. The call counter then shows that such a refusal never touches the stream. I leave a writable script out, because it is a separate feature with its own recorded output.

Two small helpers keep the new tests readable: one calls a method object with a braced argument list, and the other sets the failure position and error together. The failure checks in the text test use them too, and gain the sized form plus a final read which proves that the byte survived the failures. Nothing outside the tests changes, and the comments on the script and its read function have to describe the new failure rule.

@@ -1,10 +1,11 @@
 // Containers and core-module helpers seen from native code: storage policies
 // that Python cannot observe, size-overflow guards, slice binding, sequence
-// comparison, the stream layer over a scripted stream, the module tables and
-// the REPL's continuation rule.
+// comparison, the stream layer over a scripted stream that can stop short or
+// fail midway, the module tables and the REPL's continuation rule.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "vm_session.h"
@@ -283,7 +284,8 @@
 
 namespace {
 
-// A text stream that hands out its bytes at most `chunk` at a time.
+// A stream that hands out its bytes at most `chunk` at a time and can be told to fail once it has
+// delivered some of them. The object's type decides whether it is a text or a binary stream.
 struct script_stream_t {
     // Must stay the first member: the object pointer is cast straight to script_stream_t.
     vr_obj_base_t base;
@@ -294,16 +296,23 @@
     // Must be at least 1; with 0 every read would return 0 bytes and look like the end of the
     // data.
     size_t chunk;
-    int fail_errno;  // non-zero: every read fails with it
+    // Non-zero: reads fail with it once pos has reached fail_at. The bytes before fail_at are still
+    // delivered, so with fail_at 0 every read fails.
+    int fail_errno;
+    size_t fail_at;
+    // Counts every read, including the failed ones and those that return 0 bytes.
+    unsigned calls;
 };
 
-// Hands out the smallest of the bytes left, the requested size and the chunk. Once all bytes are
-// consumed it returns 0, which is how the stream layer sees the end.
+// Hands out the smallest of the bytes left, the requested size, the chunk and, when a failure is
+// set, the bytes that come before it. Once all bytes are consumed it returns 0, which is how the
+// stream layer sees the end.
 vr_uint_t script_read(vr_obj_t self_in, void *buf, vr_uint_t size, int *errcode) {
     script_stream_t *s = VR_OBJ_CAST(script_stream_t, self_in);
-    // Checked before anything else, so a failing read leaves both the buffer and the position
+    s->calls++;
+    // Checked before any copying, so a failing read leaves both the buffer and the position
     // untouched.
-    if (s->fail_errno != 0) {
+    if (s->fail_errno != 0 && s->pos >= s->fail_at) {
         *errcode = s->fail_errno;
         return VR_STREAM_ERROR;
     }
@@ -316,20 +325,29 @@
     if (n > s->chunk) {
         n = s->chunk;
     }
+    // Stops exactly at the failure position, so the failure comes from a read of its own. The check
+    // at the top has ensured that pos is still below fail_at here.
+    if (s->fail_errno != 0 && n > s->fail_at - s->pos) {
+        n = s->fail_at - s->pos;
+    }
     memcpy(buf, s->data + s->pos, n);
     s->pos += n;
     return (vr_uint_t)n;
 }
 
-// Only read is supplied. The null write entry is what the refused-write check in the next test
-// relies on.
+// Only read is supplied. The null write and ioctl entries are what the checks for refused
+// operations below rely on.
 const vr_stream_p_t script_stream_p = {0, script_read, nullptr, nullptr, 1, 0, 0, 0};
+// The same reader with the text flag off, so sizes count bytes and the results are bytes objects.
+const vr_stream_p_t binary_script_p = {0, script_read, nullptr, nullptr, 0, 0, 0, 0};
 
 VR_DEFINE_CONST_OBJ_TYPE(script_stream_type, VR_QSTR_FileIO, VR_TYPE_FLAG_NONE,
     protocol, &script_stream_p);
-
-vr_obj_t new_script(const char *data, size_t chunk) {
-    script_stream_t *s = vr_obj_malloc(script_stream_t, &script_stream_type);
+VR_DEFINE_CONST_OBJ_TYPE(binary_script_type, VR_QSTR_FileIO, VR_TYPE_FLAG_NONE,
+    protocol, &binary_script_p);
+
+vr_obj_t new_script(const char *data, size_t chunk, const vr_obj_type_t *type = &script_stream_type) {
+    script_stream_t *s = vr_obj_malloc(script_stream_t, type);
     s->data = data;
     s->len = strlen(data);
     s->chunk = chunk;
@@ -341,6 +359,19 @@
     size_t len;
     const char *d = vr_obj_str_get_data(o, &len);
     return std::string(d, len);
+}
+
+// Calls one of the layer's method objects with positional arguments, the stream first.
+vr_obj_t call_stream(const void *fun, std::initializer_list<vr_obj_t> args) {
+    return vr_call_function_n_kw(VR_OBJ_FROM_PTR(fun), args.size(), 0, args.begin());
+}
+
+// Lets the stream deliver the bytes before position `at` and then fail with `err`. An err of 0
+// removes the failure again.
+void fail_after(vr_obj_t st, size_t at, int err) {
+    script_stream_t *s = VR_OBJ_CAST(script_stream_t, st);
+    s->fail_at = at;
+    s->fail_errno = err;
 }
 
 }  // namespace
@@ -372,12 +403,19 @@
         // A stream without write refuses writes with OSError.
         vr_obj_t st = new_script("x", 1);
         EXPECT_EQ(raised_type([&] { vr_stream_write(st, "a", 1, VR_STREAM_RW_WRITE); }), &vr_type_OSError);
-        // EAGAIN before any data gives None; other errors raise.
-        VR_OBJ_CAST(script_stream_t, st)->fail_errno = VR_EAGAIN;
-        EXPECT_EQ(vr_call_function_n_kw(VR_OBJ_FROM_PTR(&vr_stream_read_obj), 1, 0, &st), vr_const_none);
-        VR_OBJ_CAST(script_stream_t, st)->fail_errno = 5;
-        EXPECT_EQ(raised_type([&] { vr_call_function_n_kw(VR_OBJ_FROM_PTR(&vr_stream_read_obj), 1, 0, &st); }),
-            &vr_type_OSError);
+        // EAGAIN before any data gives None; other errors raise. Both hold with and without a size.
+        fail_after(st, 0, VR_EAGAIN);
+        EXPECT_EQ(call_stream(&vr_stream_read_obj, {st}), vr_const_none);
+        EXPECT_EQ(call_stream(&vr_stream_read_obj, {st, int_obj(1)}), vr_const_none);
+        fail_after(st, 0, 5);
+        EXPECT_EQ(raised_type([&] { call_stream(&vr_stream_read_obj, {st}); }), &vr_type_OSError);
+        EXPECT_EQ(raised_type([&] { call_stream(&vr_stream_read_obj, {st, int_obj(1)}); }), &vr_type_OSError);
+        // None of those calls consumed the only byte, and after it the end reads as an empty
+        // string, not as None.
+        fail_after(st, 0, 0);
+        EXPECT_EQ(str_of(call_stream(&vr_stream_read_obj, {st})), "x");
+        EXPECT_EQ(str_of(call_stream(&vr_stream_read_obj, {st})), "");
+        EXPECT_EQ(str_of(call_stream(&vr_stream_read_obj, {st, int_obj(1)})), "");
     });
 }
 
@@ -394,12 +432,211 @@
         // call gives the stop marker.
         EXPECT_EQ(str_of(vr_stream_unbuffered_iter(st)), "last");
         EXPECT_EQ(vr_stream_unbuffered_iter(st), VR_OBJ_STOP_ITERATION);
+        // The end is not reported just once: the marker comes again, and readline itself gives an
+        // empty string there.
+        EXPECT_EQ(vr_stream_unbuffered_iter(st), VR_OBJ_STOP_ITERATION);
+        EXPECT_EQ(str_of(call_stream(&vr_stream_unbuffered_readline_obj, {st})), "");
         // Reading to the end crosses several 256-byte steps.
         st = new_script(big.c_str(), 7);
         // 700 + 1 + 4 = 705 bytes in reads of at most 7 make 101 short reads, so a short read must
         // not be taken for the end.
         vr_obj_t all = vr_call_function_n_kw(VR_OBJ_FROM_PTR(&vr_stream_read_obj), 1, 0, &st);
         EXPECT_EQ(str_of(all), big);
+
+        // An empty line in the middle still holds its newline, so readlines must not take it for
+        // the end.
+        st = new_script("one\n\nthree\nfour", 2);
+        vr_obj_t lines = call_stream(&vr_stream_unbuffered_readlines_obj, {st});
+        const char *const want_lines[] = {"one\n", "\n", "three\n", "four"};
+        size_t n_lines = 0;
+        vr_obj_t *line_items = nullptr;
+        vr_obj_list_get(lines, &n_lines, &line_items);
+        EXPECT_EQ(n_lines, 4u);
+        for (size_t i = 0; i < n_lines && i < 4; i++) {
+            EXPECT_EQ(str_of(line_items[i]), want_lines[i]) << i;
+        }
+
+        // A size limit cuts the line, and the next call continues behind the cut. The stream would
+        // hand out everything at once and cannot seek back, so the position shows that no call
+        // took more than it returned.
+        st = new_script("abcdef\ngh", 64);
+        const script_stream_t *script = VR_OBJ_CAST(script_stream_t, st);
+        EXPECT_EQ(str_of(call_stream(&vr_stream_unbuffered_readline_obj, {st, int_obj(3)})), "abc");
+        EXPECT_EQ(script->pos, 3u);
+        // A limit beyond the end of the line does not reach into the next one.
+        EXPECT_EQ(str_of(call_stream(&vr_stream_unbuffered_readline_obj, {st, int_obj(64)})), "def\n");
+        EXPECT_EQ(script->pos, 7u);
+        EXPECT_EQ(str_of(call_stream(&vr_stream_unbuffered_readline_obj, {st})), "gh");
+    });
+}
+
+// The loop below the Python-visible methods: how much it moves, how often it asks the stream and
+// what it reports when the stream ends or fails.
+TEST(ContainersNative, StreamTransferLoop) {
+    struct rw_case {
+        const char *label;
+        size_t chunk;
+        vr_uint_t size;
+        unsigned flags;
+        size_t fail_at;
+        int fail_errno;
+        vr_uint_t want;
+        int want_errno;  // -1: not specified, so not checked
+        size_t want_pos;
+        unsigned want_calls;
+    };
+    // Every row reads from the seven bytes "abcdefg". A failure at 4 with chunk 3 takes three
+    // calls: 3 bytes, the 1 byte before the failure, and the failing read.
+    const rw_case cases[] = {
+        {"several reads", 2, 6, VR_STREAM_RW_READ, 0, 0, 6, 0, 6, 3},
+        {"size inside a chunk", 4, 6, VR_STREAM_RW_READ, 0, 0, 6, 0, 6, 2},
+        // Only a read that returns 0 bytes tells the loop about the end, hence the fourth call.
+        {"data ends first", 3, 10, VR_STREAM_RW_READ, 0, 0, 7, 0, 7, 4},
+        {"once, short read", 3, 10, VR_STREAM_RW_ONCE, 0, 0, 3, 0, 3, 1},
+        {"once, full read", 64, 5, VR_STREAM_RW_ONCE, 0, 0, 5, 0, 5, 1},
+        {"EAGAIN at once", 3, 10, VR_STREAM_RW_READ, 0, VR_EAGAIN, VR_STREAM_ERROR, VR_EAGAIN, 0, 1},
+        {"EAGAIN after data", 3, 10, VR_STREAM_RW_READ, 4, VR_EAGAIN, 4, -1, 4, 3},
+        {"error at once", 3, 10, VR_STREAM_RW_READ, 0, 5, VR_STREAM_ERROR, 5, 0, 1},
+        {"error after data", 3, 10, VR_STREAM_RW_READ, 4, 5, VR_STREAM_ERROR, 5, 4, 3},
+        // A request that is satisfied before the failure must not run into it.
+        {"error behind the request", 3, 4, VR_STREAM_RW_READ, 4, 5, 4, 0, 4, 2},
+        {"once, error later", 3, 10, VR_STREAM_RW_ONCE, 4, 5, 3, 0, 3, 1},
+        {"once, error at once", 3, 10, VR_STREAM_RW_ONCE, 0, 5, VR_STREAM_ERROR, 5, 0, 1},
+    };
+    board_run([&] {
+        interp_session s;
+        for (const rw_case &c : cases) {
+            vr_obj_t st = new_script("abcdefg", c.chunk);
+            fail_after(st, c.fail_at, c.fail_errno);
+            char buf[12];
+            memset(buf, '.', sizeof(buf));
+            int errcode = 0;
+            vr_uint_t got = vr_stream_rw(st, buf, c.size, &errcode, c.flags);
+            EXPECT_EQ(got, c.want) << c.label;
+            if (c.want_errno >= 0) {
+                EXPECT_EQ(errcode, c.want_errno) << c.label;
+            }
+            const script_stream_t *script = VR_OBJ_CAST(script_stream_t, st);
+            EXPECT_EQ(script->pos, c.want_pos) << c.label;
+            EXPECT_EQ(script->calls, c.want_calls) << c.label;
+            // The pieces must be joined without gaps, and nothing may be written behind them.
+            if (got != VR_STREAM_ERROR) {
+                std::string want_buf("abcdefg", c.want_pos);
+                want_buf.append(sizeof(buf) - c.want_pos, '.');
+                EXPECT_EQ(std::string(buf, sizeof(buf)), want_buf) << c.label;
+            }
+        }
+    });
+}
+
+TEST(ContainersNative, StreamFailureAfterSomeData) {
+    board_run([] {
+        interp_session s;
+        // Four characters in five bytes; the failure comes after the second one.
+        const char *text = "ab\xc3\xa9!";
+        for (bool sized : {false, true}) {
+            auto read = [&](vr_obj_t st) {
+                return sized ? call_stream(&vr_stream_read_obj, {st, int_obj(4)})
+                    : call_stream(&vr_stream_read_obj, {st});
+            };
+            vr_obj_t st = new_script(text, 64);
+            fail_after(st, 2, VR_EAGAIN);
+            // What has arrived is returned instead of being dropped in favour of None.
+            EXPECT_EQ(str_of(read(st)), "ab") << sized;
+            // Now nothing arrives before the EAGAIN.
+            EXPECT_EQ(read(st), vr_const_none) << sized;
+            // Once the stream works again, reading goes on with the very next byte.
+            fail_after(st, 0, 0);
+            EXPECT_EQ(str_of(read(st)), "\xc3\xa9!") << sized;
+
+            // Any other error raises even though two bytes have arrived.
+            st = new_script(text, 64);
+            fail_after(st, 2, 5);
+            EXPECT_EQ(raised_type([&] { read(st); }), &vr_type_OSError) << sized;
+        }
+        // The line functions do not pass off a broken line as a complete one either.
+        vr_obj_t st = new_script("ab\ncd\n", 64);
+        fail_after(st, 4, 5);
+        EXPECT_EQ(str_of(call_stream(&vr_stream_unbuffered_readline_obj, {st})), "ab\n");
+        EXPECT_EQ(raised_type([&] { call_stream(&vr_stream_unbuffered_readline_obj, {st}); }), &vr_type_OSError);
+        EXPECT_EQ(raised_type([&] { vr_stream_unbuffered_iter(st); }), &vr_type_OSError);
+        st = new_script("ab\ncd\n", 64);
+        fail_after(st, 4, 5);
+        EXPECT_EQ(raised_type([&] { call_stream(&vr_stream_unbuffered_readlines_obj, {st}); }), &vr_type_OSError);
+    });
+}
+
+TEST(ContainersNative, BinaryStreamCountsBytes) {
+    board_run([] {
+        interp_session s;
+        const vr_obj_type_t *bytes_type = vr_obj_get_type(vr_obj_new_bytes((const byte *)"ab", 2));
+        const vr_obj_type_t *str_type = vr_obj_get_type(vr_obj_new_str("ab", 2));
+        EXPECT_NE(bytes_type, str_type);
+        const char *text = "ab\xc3\xa9" "cd";
+        for (size_t chunk : {1u, 2u, 64u}) {
+            // Three bytes end in the middle of the character, which a binary stream must not
+            // complete.
+            vr_obj_t st = new_script(text, chunk, &binary_script_type);
+            vr_obj_t r = call_stream(&vr_stream_read_obj, {st, int_obj(3)});
+            EXPECT_EQ(vr_obj_get_type(r), bytes_type) << chunk;
+            EXPECT_EQ(str_of(r), "ab\xc3") << chunk;
+            r = call_stream(&vr_stream_read_obj, {st});
+            EXPECT_EQ(vr_obj_get_type(r), bytes_type) << chunk;
+            EXPECT_EQ(str_of(r), "\xa9" "cd") << chunk;
+            // The same data and size on a text stream give a str with the whole character.
+            r = call_stream(&vr_stream_read_obj, {new_script(text, chunk), int_obj(3)});
+            EXPECT_EQ(vr_obj_get_type(r), str_type) << chunk;
+            EXPECT_EQ(str_of(r), "ab\xc3\xa9") << chunk;
+        }
+        // 0xff is not valid in UTF-8 but is an ordinary byte in a binary line.
+        vr_obj_t st = new_script("a\xff\nb", 64, &binary_script_type);
+        vr_obj_t line = call_stream(&vr_stream_unbuffered_readline_obj, {st});
+        EXPECT_EQ(vr_obj_get_type(line), bytes_type);
+        EXPECT_EQ(str_of(line), "a\xff\n");
+    });
+}
+
+TEST(ContainersNative, StreamReadinto) {
+    board_run([] {
+        interp_session s;
+        vr_obj_t st = new_script("abcdefg", 64, &binary_script_type);
+        vr_obj_t buf = vr_obj_new_bytearray(4, "....");
+        auto holds = [&](const char *want) {
+            return vr_binary_op(VR_BINARY_OP_EQUAL, buf, vr_obj_new_bytearray(4, want)) == vr_const_true;
+        };
+        EXPECT_EQ(call_stream(&vr_stream_readinto_obj, {st, buf}), int_obj(4));
+        EXPECT_TRUE(holds("abcd"));
+        // Three bytes are left, so the last slot keeps the "d" of the first call.
+        EXPECT_EQ(call_stream(&vr_stream_readinto_obj, {st, buf}), int_obj(3));
+        EXPECT_TRUE(holds("efgd"));
+        // The end is a count of 0; None is kept for a stream that has nothing yet.
+        EXPECT_EQ(call_stream(&vr_stream_readinto_obj, {st, buf}), int_obj(0));
+        fail_after(st, 0, VR_EAGAIN);
+        EXPECT_EQ(call_stream(&vr_stream_readinto_obj, {st, buf}), vr_const_none);
+        fail_after(st, 0, 5);
+        EXPECT_EQ(raised_type([&] { call_stream(&vr_stream_readinto_obj, {st, buf}); }), &vr_type_OSError);
+        EXPECT_TRUE(holds("efgd"));
+    });
+}
+
+TEST(ContainersNative, StreamOperationsAreCheckedBeforeUse) {
+    board_run([] {
+        interp_session s;
+        vr_obj_t st = new_script("x", 1);
+        EXPECT_EQ(vr_get_stream(st), &script_stream_p);
+        EXPECT_EQ(vr_get_stream_raise(st, VR_STREAM_OP_READ), &script_stream_p);
+        // One missing operation is enough for a refusal, even next to one that is supplied.
+        const int refused[] = {
+            VR_STREAM_OP_WRITE,
+            VR_STREAM_OP_IOCTL,
+            VR_STREAM_OP_READ | VR_STREAM_OP_WRITE,
+            VR_STREAM_OP_READ | VR_STREAM_OP_IOCTL,
+        };
+        for (int flags : refused) {
+            EXPECT_EQ(raised_type([&] { vr_get_stream_raise(st, flags); }), &vr_type_OSError) << flags;
+        }
+        // Looking up the operations does not read from the stream.
+        EXPECT_EQ(VR_OBJ_CAST(script_stream_t, st)->calls, 0u);
     });
 }
 
